A scene with several mirrors redraws every mirror image on the same frame and leaves the next frame almost free, and several maps bunch up in the same way. Frame times then alternate between heavy and light, which shows as judder on slow machines. Please spread the offscreen images over the frames as evenly as their rhythm allows. A mirror should still be redrawn every other frame and a map every fourth. Scenes with one mirror and one map should keep today's frames, a camera without an image yet should still draw at once, and the every-frame mode should still draw them all.

The decision about which offscreen cameras draw is a single expression in `Render`. An orthographic camera is due when `frame_ % 4 == 1`, and any other camera with a target texture is due when `frame_ % 2 == 0`. The expression looks only at the kind of camera and at the frame number, so two cameras of the same kind always get the same answer.

That works for one mirror and one map, which is the case the comment describes: the map takes a frame the mirror leaves free. With more images it stops working. Take three mirrors and one map over frames 8 to 11. Frame 8 draws three images, frame 9 draws the map, frame 10 draws three again and frame 11 draws none. The heaviest frame carries three views on top of the main one, and its neighbour carries none.

The total work is not the problem, since seven images in four frames is what the chosen rhythm costs. The problem is where those images fall. A player notices the longest frame, so moving one mirror to the odd frames helps without making any image older than it is today.

The rule I want has two parts. Mirrors alternate between even and odd frames in the order of the camera list, starting with even. Maps then take the least loaded frame of the four-frame cycle, given how many mirrors there are. For three mirrors and a map, the first and third mirrors draw on even frames and the second on odd ones. The even frames therefore hold two images and the odd ones hold one, and the map goes to frame 1 of the cycle. Frames 8 to 11 now draw two, two, two and one, which is still seven in total, but the maximum falls from three to two.

Ties between equally loaded frames need a fixed order, and that order is what keeps the simple scene unchanged. I try frames 1, 3, 0 and 2 in that order and take the first with the lowest load. With one mirror, frames 0 and 2 hold one image each and frames 1 and 3 hold none, so the map lands on 1, exactly where `frame_ % 4 == 1` puts it today. With no mirror at all every frame is equal and the first map also lands on 1. A second map goes to 3 instead of joining the first.

With two mirrors and one map every frame already holds one mirror, so the map has to share. Today that scene draws two, one, two and zero images over frames 8 to 11. Under the new rule it draws one, two, one and one. The map cannot have a frame to itself there, so the comment beside the check has to stop promising that it uses a frame the mirrors leave free.

One trap is two cameras with the same `targetTexture`. Today two mirror cameras that name the same image draw on the same frame, one after the other in depth order, and the later one decides what is seen. If I numbered the cameras, the second would move to odd frames and the image would flip between the two views. So I number images rather than cameras: a camera that names the same image and has the same kind of projection shares the turn of the first one in the list. A mirror and a map that name the same image keep their separate rhythms, as they do now.

The order comes from `cameras_` after `StableSortInPlace` has sorted it by depth. Equal depths keep their collected order, so the turns hold still from frame to frame as long as that order and the set of cameras do. When a camera is switched on or off, or its depth changes, some images may move to another turn. The worst effect is one longer wait: a mirror may go three frames between two draws and a map up to seven, once. I think that is acceptable and not worth keeping state for.

Keeping state would be the obvious alternative, with a turn stored beside each target when it is created. It would need a new field in `Target`, and it would drift out of balance as cameras come and go unless something reassigned the turns. Computing them from the current list gives the best spread for whatever is there now, and the state cannot go stale.

I also considered weighing images by pixels or by their last draw time instead of counting them. Sizes can change with the window, and measured times change every frame, so either would make turns jump around for little gain. A plain count is predictable, and a test can work it out by hand.

The cost of recomputing matters a little, because this runs every frame. The list is sorted in place, which suggests that the per-frame path is meant to stay free of allocations, so the helpers use only a four-entry array on the stack and loops over the list. The loops are quadratic or worse in the number of cameras. With a handful of cameras that is a few comparisons, and the number of mirror images is counted once before the loop rather than again for each map.

The exceptions to the schedule stay as they are. `fresh` still lets a camera whose image does not exist yet draw at once, whatever its turn, and `everyFrame` still skips the schedule. The check that combines them with `due` is unchanged, so only the value of `due` differs. Several mirrors that appear together are therefore still all drawn on their first frame, because there is nothing older to show, and the spreading starts with the frames after it.

One visible consequence is in the statistics. The offscreen figures for a single frame now depend on which images have their turn there, so in a scene with two mirrors an odd frame can report mirror draws where it used to report none. Totals over whole four-frame cycles should stay about the same, because each image keeps its rate. Any reader of these figures that assumes odd frames hold no mirror probably needs a look, though with a single mirror the assumption still holds.

A test should pin the schedule by counting images per frame over one full cycle after the first frame. One mirror and one map must give draws on frames 0 and 2 for the mirror and on 1 for the map. Three mirrors and one map must never exceed two images on a frame, with each mirror drawn twice and the map once. Two maps alone must use frames 1 and 3. Two mirror cameras sharing an image must be due together, and with `everyFrame` set every image must be drawn on every frame.

@@ -1,11 +1,16 @@
-// The frame: walk the open scenes once, draw the offscreen cameras, then the main camera's view in
-// its passes (opaque meshes, sky, transparent meshes, rain). The passes live in frontend/render/.
+// The frame: walk the open scenes once, draw the offscreen cameras whose turn it is, then the main
+// camera's view in its passes (opaque meshes, sky, transparent meshes, rain). The passes live in
+// frontend/render/.
 #include "frontend/scene_renderer.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "frontend/render/mesh_shader.h"
@@ -18,6 +23,69 @@
 using engine::Mat4;
 using engine::Vec3;
 using engine::Vec4;
+
+// The frame's cameras with their world matrices, in drawing order.
+using CameraList = std::vector<std::pair<Mat4, engine::Camera*>>;
+
+// The offscreen images take turns over a cycle of four frames: a mirror is drawn on two of them (the
+// even or the odd ones), a map on one. The turns follow from the camera list alone, so they hold
+// still while the list does, and nothing is kept from frame to frame.
+constexpr int kCycleFrames = 4;
+
+// Cameras of one kind that draw into the same image share its turn: drawn on different frames, the
+// image would flip between their views.
+bool SameTurn(const engine::Camera& a, const engine::Camera& b) {
+  return a.orthographic == b.orthographic && a.targetTexture == b.targetTexture;
+}
+
+// Whether the camera at index i is the first of the list to draw into its image (of its kind).
+bool OpensTurn(const CameraList& cameras, size_t i) {
+  const engine::Camera& cam = *cameras[i].second;
+  if (cam.targetTexture.empty()) return false;
+  for (size_t j = 0; j < i; ++j)
+    if (SameTurn(*cameras[j].second, cam)) return false;
+  return true;
+}
+
+// How many images the perspective cameras draw into.
+int CountMirrors(const CameraList& cameras) {
+  int mirrors = 0;
+  for (size_t i = 0; i < cameras.size(); ++i)
+    if (!cameras[i].second->orthographic && OpensTurn(cameras, i)) ++mirrors;
+  return mirrors;
+}
+
+// The place of the camera's image among the images of its kind, from 0.
+int TurnRank(const CameraList& cameras, const engine::Camera& cam) {
+  int rank = 0;
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    const engine::Camera& other = *cameras[i].second;
+    if (SameTurn(other, cam)) break;
+    if (other.orthographic == cam.orthographic && OpensTurn(cameras, i)) ++rank;
+  }
+  return rank;
+}
+
+// The frame of the cycle on which the map of this rank is drawn: each map in turn takes the frame
+// with the fewest images, the odd frames first among equals (a lone mirror leaves those free).
+int MapFrame(int mirrors, int rank) {
+  static constexpr int kOrder[kCycleFrames] = {1, 3, 0, 2};
+  int load[kCycleFrames];
+  for (int f = 0; f < kCycleFrames; ++f) load[f] = f % 2 == 0 ? (mirrors + 1) / 2 : mirrors / 2;
+  int chosen = kOrder[0];
+  for (int i = 0; i <= rank; ++i) {
+    chosen = *std::min_element(std::begin(kOrder), std::end(kOrder), [&](int a, int b) { return load[a] < load[b]; });
+    ++load[chosen];
+  }
+  return chosen;
+}
+
+// Whether an offscreen camera's image has its turn on this frame.
+bool HasTurn(const CameraList& cameras, int mirrors, const engine::Camera& cam, int64_t frame) {
+  const int rank = TurnRank(cameras, cam);
+  if (cam.orthographic) return frame % kCycleFrames == MapFrame(mirrors, rank);
+  return frame % 2 == rank % 2;
+}
 
 }  // namespace
 
@@ -91,15 +159,16 @@
   GLint screenFbo = 0;
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &screenFbo);
   StableSortInPlace(cameras_.begin(), cameras_.end(), [](auto& a, auto& b) { return a.second->depth < b.second->depth; });
+  const int mirrors = CountMirrors(cameras_);
   auto offscreenStart = std::chrono::steady_clock::now();
   for (auto& [_, t] : targets_)
     if (std::exchange(t.drawn, false)) t.front ^= 1;
   for (auto& [m, cam] : cameras_) {
     if (cam->targetTexture.empty()) continue;
-    // Mirrors and the minimap are small on screen: mirrors every other frame, the map (which only
-    // scrolls) every fourth, on frames the mirrors leave free.
+    // Mirrors and the minimap are small on screen: a mirror every other frame, a map (which only
+    // scrolls) every fourth, spread so that no frame draws many more images than the next.
     bool fresh = !targets_.count(cam->targetTexture);
-    bool due = cam->orthographic ? frame_ % 4 == 1 : frame_ % 2 == 0;
+    bool due = HasTurn(cameras_, mirrors, *cam, frame_);
     if (!fresh && !due && !everyFrame) continue;
     Target& t = TargetFor(cam->targetTexture);
     // Into the image not shown; at once into the shown one when there is nothing else to show.
